The test that races a cancel against a thread polling the write state only checks that a last write has the right length. It should also fail when the race leaks a write record, leaves a write on the handle, or makes the last write deliver wrong bytes.

After the rounds, the cancel test stops the poller, checks that it saw no fault and that it finished at least one write itself, and then sends one more write. For that write it checks the result, the written count and how far the size of Received(printer) grows. None of this shows whether the write records were freed. Yet a record can be finished by either thread, so a mistake in deciding who frees it can easily go unnoticed.

ZrLiveGlobalBlocks counts the blocks that are allocated and not yet freed, so I take a baseline once h is open and g is allocated, just before the poller starts. I compare against it only after poller.Stop(). Comparing inside the loop would be fragile, because the poller could probably still be freeing a record while this thread already gets USBIO_ERR_HANDLE. The baseline includes the handle's own block, so the comparison relies on an open handle keeping no extra block after its first write. That is probably so, but it is worth confirming. At the same point a State call has to answer USBIO_ERR_HANDLE, which is the result for a handle without an asynchronous write.

For the last write I compare the final kLength bytes received with Pattern(kLength), the data that g holds. Earlier rounds may have delivered any number of bytes, so only the tail has a known value. The size check becomes an ASSERT_EQ, because taking the tail is safe only when at least 4096 bytes are there. A second block count covers the record of this uncancelled write.

Suppose one record leaks during the rounds: the present checks can all pass, while the new comparison sees blocksBefore + 1 and fails. Suppose instead that the last write delivers 4096 bytes with the first two swapped: the size is still before + 4096, so the present check passes, but the comparison with Pattern(kLength) fails. With correct behaviour both counts equal blocksBefore and the tail matches.

@@ -84,6 +84,7 @@
     DWORD printer = Add(u"USB001", ZR_USB_PRINTING_CLASS);
     HGLOBAL h = OpenOk(u"USB001");
     HGLOBAL g = Global(Pattern(kLength));
+    const int blocksBefore = ZrLiveGlobalBlocks();
     std::atomic<HGLOBAL> current{h};
     StatePoller poller(current);
     for (int round = 0; round < kRounds; ++round) {
@@ -99,14 +100,22 @@
     poller.Stop();
     EXPECT_EQ(poller.Fault(), "");
     EXPECT_GT(poller.Finished(), 0) << "the poller never finished a write itself";
+    // No write is left on the handle, and every write record went back, whichever thread
+    // finished the write.
+    DWORD finished = 0, written = 0;
+    EXPECT_EQ(State(h, &finished, &written), USBIO_ERR_HANDLE);
+    EXPECT_EQ(ZrLiveGlobalBlocks(), blocksBefore);
     // The handle still works: a last write goes through whole.
     ZrUsbHoldWrites(printer, FALSE);
-    DWORD written = 0;
     const size_t before = Received(printer).size();
     ASSERT_EQ(Call(USBIO_ASYNC_WRITE, h, {Slot(g), 0, kLength, 0}), USBIO_OK);
     EXPECT_EQ(WaitAsync(h, &written), USBIO_OK);
     EXPECT_EQ(written, kLength);
-    EXPECT_EQ(Received(printer).size(), before + kLength);
+    // Its bytes arrive unchanged behind those of the earlier writes, and its record goes back too.
+    const Bytes received = Received(printer);
+    ASSERT_EQ(received.size(), before + kLength);
+    EXPECT_EQ(Bytes(received.end() - kLength, received.end()), Pattern(kLength));
+    EXPECT_EQ(ZrLiveGlobalBlocks(), blocksBefore);
     GlobalFree(g);
 }
 
